The code conversion benchmarks take CIDs, EUC, two-byte JIS codes, UCS-2 and a ToUnicode map as input, but none of them reads a Shift-JIS string, and none of the texts given to the encoder holds Shift-JIS codes. Shift-JIS is a common encoding for Japanese fonts, so a slowdown there would go unnoticed. Please measure it over the same input size: the plain conversion, the two Mac variants, an RKSJ predefined CMap, a ToUnicode map that covers only some of the codes, and encoding to Shift-JIS, UTF-8 and UTF-16. Existing benchmarks must keep their names and inputs.

The benchmarks follow one pattern: build about ten megabytes of input, hand it to `Run` with a conversion, and register the function in milliseconds. `ConvertEUC` and the converter for `78-H` are measured this way, and so is `ConvertByCMap`. What is missing is any input in Shift-JIS, although the conversion library has a whole group of functions for it.

Those functions are `ConvertShiftJIS`, `Convert83pv`, `Convert90pv` and the converters for the RKSJ names that `PredefinedCMapConverter` accepts. They cannot be assumed to cost the same as their neighbours. The `78-H` benchmark feeds codes from 0x3021 through 0x7020, which are always two bytes wide, whereas a Shift-JIS reader has to decide at each character whether it takes one byte or two.

The encoder has the same gap. Extracted text can carry a code page 932 code as a mark, `kCP932Code` plus the code, which Shift-JIS output writes back byte for byte and which the Unicode encodings look up through a different table from the one for CIDs. The captures for `BM_Encode` name `JapaneseText`, `CIDText` and `EnglishText`, and none of them contains such marks, so this path is never timed.

The first thing I need is a source of valid codes. `TwoByteInput` counts through consecutive 16-bit values, and that does not suit Shift-JIS: a consecutive range runs through trail bytes that do not exist, such as 0x00 through 0x3F and 0x7F. The benchmark would then partly time malformed input. I prefer a small function that gives the i-th kanji, because the raw input and the extracted text can both use it.

I take the lead bytes 0x89 through 0x97. Each of these fifteen can be followed by 188 trail bytes, 0x40 through 0xFC without 0x7F, and every combination is an assigned level 1 kanji of JIS X 0208, which gives 2,820 distinct codes. Starting at 0x88 or going on to 0x98 would bring in gaps, because the level 1 kanji begin partway through the first and end partway through the second.

The order matters as well. If the trail byte ran fastest, 188 neighbouring characters would share a lead byte, which is kinder to the branch predictor and the cache than real text. I let the lead byte run fastest instead. Index 0 gives 0x8940, index 1 gives 0x8A40, and index 15 comes back to the first lead byte with 0x8941. The trail byte has to step over 0x7F: cell 62 gives 0x7E and cell 63 gives 0x80.

The raw input puts an `a` after every eighth kanji, starting with the first, so that both code widths occur. Eight kanji and one letter take 17 bytes. After 588,235 such groups the string holds 9,999,995 bytes, and the next kanji with its letter and one more kanji bring it to exactly 10,000,000. The rate that `Run` reports is therefore based on the same byte count as for the two-byte inputs.

I considered mixing in half-width katakana, which are single bytes from 0xA1 through 0xDF. They do not work with the ToUnicode case. A `CMapReader` keeps its one-byte codes as one range from a minimum to a maximum, so a range reaching from ASCII to the katakana would swallow the kanji lead bytes. Left out of that range, a katakana byte would instead pull the next lead byte into a two-byte code and shift everything after it. One input that every Shift-JIS benchmark can share makes their numbers comparable, so I keep to kanji and ASCII.

The plain conversion and the two Mac variants can then go straight to `Run`, just as `ConvertEUC` does. For the predefined CMap I use `RKSJ-V`, because the header names it among the CMaps the lookup knows. That matters because the lookup returns null for an unknown name, and `Run` would call the null pointer. The existing `78-H` benchmark relies on the same guarantee, so I see no need for a check here.

The partial ToUnicode case exercises the overload of `ConvertByCMap` that hands runs of unmapped codes to a second conversion. The existing benchmark calls the overload that takes a pointer to the reader and has no such fallback. My program maps <20> through <7E> as one-byte codes and <8940> through <90FC> onto characters from U+4E00 up. The last code of that range lands on U+55BC, so the mapped kanji codes still give ideographs. Eight of the fifteen lead bytes are covered, and the other seven fall back to `ConvertShiftJIS`.

The start of the input shows the difference between the two conversions. Its first three bytes are 0x89, 0x40 and `a`. `ConvertShiftJIS` keeps the kanji as the mark 0x118940, which takes the bytes F4 98 A5 80, and then copies the letter. The partial map turns the same kanji into U+4E00, written as E4 B8 80, and the letter into itself. The ninth kanji is 0x9140, which the map does not cover, so it goes to the fallback as a run of its own, since an `a` follows it. The next six kanji, 0x9240 through 0x9740, form a second run. Because the lead byte cycles, no run is longer than seven codes, and the switching between the two conversions is a real part of the cost.

For the encoder, a text of marks in lines of 40 code points comes from `ExtractedLines`, with `kCP932Code` added to each kanji code. It is a function returning a static string, which is what `BM_Encode` expects, so the text is built when a benchmark first needs it and outside the timed loop. I register it for Shift-JIS, UTF-8 and UTF-16. The first shows the cost of writing codes back as they came, while the other two show the lookup to Unicode.

I could have generated the text by running `ConvertShiftJIS` over the raw input, but then it would have no line ends and would carry a letter after every eighth kanji. The encoder figures could no longer be compared with those for `CIDText`, which has 40 four-byte marks per line. Building it from the marks keeps the shape the same and leaves the kind of mark as the main difference.

No existing registration changes its name or its input, so earlier figures can still be compared. The list of benchmarks simply becomes longer, as does a full run. A benchmark checks no results, so what deserves confirming is that the target builds and that each new name runs. A one-off check of the generator would be useful too: index 945 should give 0x8980, index 2,819 should give 0x97FC, and index 2,820 should return to 0x8940.

@@ -34,6 +34,36 @@
   return input;
 }
 
+// The Shift-JIS kanji the inputs use: those with the lead bytes 0x89 through 0x97, under which
+// each of the 188 trail bytes makes an assigned code, 2,820 in all.
+constexpr uint32_t kFirstKanjiLead = 0x89;
+constexpr uint32_t kKanjiLeadCount = 15;
+constexpr uint32_t kTrailCount = 188;
+
+// The i-th of these kanji, starting over after the last. The lead byte changes with every
+// character, as it mostly does in running text: i 0 gives 0x8940, i 1 0x8A40 and i 15 0x8941.
+uint16_t ShiftJISKanji(uint32_t i) {
+  const uint32_t lead = kFirstKanjiLead + i % kKanjiLeadCount;
+  const uint32_t cell = i / kKanjiLeadCount % kTrailCount;
+  // Trail bytes run 0x40 to 0xFC without 0x7F: cell 62 gives 0x7E and cell 63 gives 0x80.
+  const uint32_t trail = 0x40 + cell + (cell >= 63 ? 1u : 0u);
+  return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+// Ten megabytes of Shift-JIS: the kanji above as two bytes each, with an 'a' after every eighth,
+// starting with the first, so that one-byte and two-byte codes are mixed.
+std::string ShiftJISInput() {
+  std::string input;
+  input.reserve(kInputSize);
+  for (uint32_t i = 0; input.size() < kInputSize; ++i) {
+    const uint16_t code = ShiftJISKanji(i);
+    input.push_back(static_cast<char>(code >> 8));
+    input.push_back(static_cast<char>(code & 0xFF));
+    if (i % 8 == 0) input.push_back('a');
+  }
+  return input;
+}
+
 template <typename Convert>
 void Run(benchmark::State& state, const std::string& input, Convert convert) {
   // The output string is reused by every iteration and cleared before each conversion.
@@ -67,11 +97,34 @@
 }
 BENCHMARK(BM_ConvertEUC)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertShiftJIS(benchmark::State& state) {
+  // The kanji are kept as code page 932 codes; no table is needed until the text is encoded.
+  Run(state, ShiftJISInput(), ConvertShiftJIS);
+}
+BENCHMARK(BM_ConvertShiftJIS)->Unit(benchmark::kMillisecond);
+
+// The Mac variants look every code up in a table of their own.
+void BM_Convert83pv(benchmark::State& state) {
+  Run(state, ShiftJISInput(), Convert83pv);
+}
+BENCHMARK(BM_Convert83pv)->Unit(benchmark::kMillisecond);
+
+void BM_Convert90pv(benchmark::State& state) {
+  Run(state, ShiftJISInput(), Convert90pv);
+}
+BENCHMARK(BM_Convert90pv)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertThroughPredefinedCMap(benchmark::State& state) {
   // The codes cycle from 0x3021 through 0x7020.
   Run(state, TwoByteInput(0x3021, 0x4000), PredefinedCMapConverter("78-H"));  // JIS rows 16 on
 }
 BENCHMARK(BM_ConvertThroughPredefinedCMap)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertThroughRKSJCMap(benchmark::State& state) {
+  // Unlike the codes of 78-H, those of an RKSJ CMap take one byte or two.
+  Run(state, ShiftJISInput(), PredefinedCMapConverter("RKSJ-V"));
+}
+BENCHMARK(BM_ConvertThroughRKSJCMap)->Unit(benchmark::kMillisecond);
 
 void BM_WriteUCS2Text(benchmark::State& state) {
   // The code units cycle from 0x4E00 through 0x9DFF.
@@ -91,6 +144,22 @@
       [&reader](std::string_view in, std::string& out) { ConvertByCMap(&reader, in, out); });
 }
 BENCHMARK(BM_ConvertByCMap)->Unit(benchmark::kMillisecond);
+
+// A Shift-JIS font whose ToUnicode program maps only some of its codes.
+void BM_ConvertByPartialCMap(benchmark::State& state) {
+  CMapReader reader;
+  // ASCII is mapped as one-byte codes, and so are the kanji of the lead bytes 0x89 through 0x90,
+  // eight of the fifteen in the input, as two-byte codes; 0x91 through 0x97 stay unmapped.
+  MemoryStream program(
+      "begincmap 2 beginbfrange <20> <7E> <0020> <8940> <90FC> <4E00> endbfrange endcmap ");
+  reader.ReadCMap(program);
+  // The unmapped codes go to the font's own encoding in runs of at most seven, because the lead
+  // byte changes with every kanji.
+  Run(state, ShiftJISInput(), [&reader](std::string_view in, std::string& out) {
+    ConvertByCMap(reader, in, out, CodeBytes::kByCMap, ConvertShiftJIS);
+  });
+}
+BENCHMARK(BM_ConvertByPartialCMap)->Unit(benchmark::kMillisecond);
 
 // Ten megabytes of extracted text: lines of 40 code points, code_point(i) for the i-th, each
 // line ended by CR LF.
@@ -128,6 +197,14 @@
   return text;
 }
 
+// Kanji as a Shift-JIS string gives them: code page 932 codes that the encoder resolves, each
+// taking four bytes in the text as the CIDs do.
+const std::string& CP932Text() {
+  static const std::string text =
+      ExtractedLines([](uint32_t i) { return kCP932Code + ShiftJISKanji(i); });
+  return text;
+}
+
 // The text is passed as a function so that it is built when the benchmark runs, not at
 // registration; a fresh TextEncoder is made in every iteration, so its construction is timed too.
 void BM_Encode(benchmark::State& state, const std::string& (*text)(), OutputEncoding encoding) {
@@ -147,6 +224,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, UTF8FromCIDs, CIDText, OutputEncoding::kUTF8)
     ->Unit(benchmark::kMillisecond);
+// Shift-JIS output writes the codes of CP932Text as they came; the Unicode encodings look up
+// the character of each.
+BENCHMARK_CAPTURE(BM_Encode, ShiftJISFromShiftJIS, CP932Text, OutputEncoding::kShiftJIS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, UTF8FromShiftJIS, CP932Text, OutputEncoding::kUTF8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, UTF16FromShiftJIS, CP932Text, OutputEncoding::kUTF16LEWithBOM)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, UTF16FromUnicode, JapaneseText, OutputEncoding::kUTF16LEWithBOM)
     ->Unit(benchmark::kMillisecond);
 
